AuthoredWidgetsLoadAndBind cannot tell whether an authored reference reached the object it names. The button, the slider and the input field all point at the one label, Title, so each write hides the one before, and nothing checks the label's authored text or the input field's mirrored text. A broken or misdirected reference could pass unnoticed.

Make the test show that the binding or reference of each of these three widgets reaches its intended label and leaves the others alone. Also cover two copies of one template, where a button must change the caption in its own copy.

The comment above the template in AuthoredWidgetsLoadAndBind states the layout plainly: StartButton, Volume and Name all reach their sibling Title. The slider's onValueChanged binding targets "./Title", and so does the textComponent of the InputField. One label therefore receives the writes of three widgets, and a later write always covers an earlier one.

The first victim is the input field. InputField mirrors its text into textComponent, so when Name wakes with the authored "Player" cut to "Pla", Title should end up showing "Pla" in place of its own authored text. The test checks only field->text() at that point. That value lives in the field itself, so it says nothing about whether the reference was resolved, or to which object.

The second victim is Title. Its authored text is already overwritten before any check could look at it, and no check tries. If the loader lost that text, or if the mirroring never happened at all, the checks that follow would still pass, because they look at Title only after the tap has written "Go" and again after the slider has written "moved".

The simplest repair is one label per widget. Title stays with the button, the slider gets VolumeLabel, and the input field gets NameLabel. Adding a check for "Pla" on the shared Title would prove the mirroring, but it would still leave the authored title text untestable, since the two demands contradict each other on one object. Separate labels also let me check that a write to one label leaves the others alone.

Take the load step with its values. Under the present template, after waking, Title holds "Pla" and its markup is gone. With separate labels, NameLabel holds "Pla", while Title still holds the raw "<color=#FFD700>Race</color>" and gives "Race" as its plain text. I check both forms, because text() shows that the authored string arrived intact, and plainText() shows that the markup is understood. I also compare field->textComponent.get() with the Text on NameLabel, which pins the reference directly instead of only through its effect.

The binding step needs more care than a change of path. Today Title reads "Go" just before slider->SetValue(3) and "moved" just after it, so the test does prove that this call fired the binding. On a label of its own that proof would weaken. The slider is authored at 12 and clamped to 10 on waking, and if waking ever fired the event, VolumeLabel would already say "moved" before the call, and the final check would pass for the wrong reason.

I therefore set VolumeLabel to "idle" immediately before moving the slider. The sequence is then "idle", SetValue(3), "moved", and the text can only come from that change. This also keeps me from asserting anything about whether the slider notifies while it wakes, which is probably not the case but is not a question this test needs to settle. After the move, Title must still read "Go" and NameLabel must still read "Pla".

The new labels have only a default RectTransform and a Text, so I have to make sure they do not get in the way of the tap. A default rect is 100 by 100 around the centre of its parent, which puts it around (960, 540) on the 1920 by 1080 canvas. The existing comments put the button between y 940 and 1040, so the labels do not cover it and the tap should reach the same object as before.

One template instance still leaves a gap in what a reference means. The comment says that "./" starts at the template's root, but with a single Lobby on the canvas, a resolver that searched the canvas for the first object of the right name would find the same label. Two copies of one template separate these two behaviours, because both copies contain objects with identical names.

So I want a second test that builds a small Panel twice, each with a Caption reading "Ready" and a Start button whose onClick sets it to "Go". Pressing the button of the second copy must leave the first Caption at "Ready" and turn the second one to "Go". A resolver that always ended at the first copy would give exactly the opposite pair, so both checks would fail. Pressing the second button matters here, since with the first button the wrong resolver would still pick the right caption.

In that test I look the widgets up from the returned roots with GetComponentInChildren, because a path such as "Canvas/Panel/Caption" is ambiguous when two panels share a name. I also use Button::Press() and not a tap, since the two panels lie exactly on top of each other and a pointer press would go to whichever one is on top. Press() fires onClick if the button is interactable and returns whether it did, so its result is worth checking too.

No existing expectation is lost. The clamped slider value, the cut field text and the "Go" check stay as they are, and the "moved" check follows the binding to VolumeLabel with a known starting text in front of it. The comment about the shared sibling has to change with the template, because it would otherwise describe references that no longer exist. The loader and the widgets need no change, as the new expectations rest on behaviour their headers already document.

@@ -29,7 +29,8 @@
 TEST_F(WidgetFile, AuthoredWidgetsLoadAndBind) {
   std::vector<LoadError> errors;
   // References such as "./Title" start at the template's root and not at the object holding them:
-  // StartButton, Volume and Name all reach their sibling Title this way.
+  // StartButton, Volume and Name each reach a sibling label this way. Each of the three has a label
+  // of its own, because a shared one would show only the last write and hide the others.
   GameObject* root = Build(R"({
     "name": "Lobby",
     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -51,10 +52,16 @@
         {"type": "RectTransform"},
         {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 12,
          "direction": "LeftToRight",
-         "onValueChanged": [{"target": "./Title", "method": "SetText", "arg": "moved"}]}]},
+         "onValueChanged": [{"target": "./VolumeLabel", "method": "SetText", "arg": "moved"}]}]},
+      {"name": "VolumeLabel", "components": [
+        {"type": "RectTransform"},
+        {"type": "Text"}]},
       {"name": "Name", "components": [
         {"type": "RectTransform"},
-        {"type": "InputField", "characterLimit": 3, "text": "Player", "textComponent": {"ref": "./Title"}}]},
+        {"type": "InputField", "characterLimit": 3, "text": "Player", "textComponent": {"ref": "./NameLabel"}}]},
+      {"name": "NameLabel", "components": [
+        {"type": "RectTransform"},
+        {"type": "Text"}]},
       {"name": "Row", "components": [
         {"type": "RectTransform"},
         {"type": "HorizontalLayoutGroup", "padding": {"left": 5, "top": 2}, "spacing": 4,
@@ -73,6 +80,14 @@
   // The limit of 3 applies to authored text too, cutting "Player" down to its first three
   // characters.
   EXPECT_EQ(field->text(), "Pla");
+  // The field mirrors the cut text into the label it names. Title keeps its authored text, markup
+  // included.
+  EXPECT_EQ(field->textComponent.get(), UIPath::Get<Text>(e, "Canvas/Lobby/NameLabel"));
+  EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/NameLabel"), "Pla");
+  auto* title = UIPath::Get<Text>(e, "Canvas/Lobby/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "<color=#FFD700>Race</color>");
+  EXPECT_EQ(title->plainText(), "Race");
   auto* img = UIPath::Get<UIImage>(e, "Canvas/Lobby/StartButton");
   EXPECT_EQ(img->type, UIImage::Type::Filled);
   EXPECT_EQ(img->fillMethod, UIImage::FillMethod::Radial360);
@@ -90,10 +105,51 @@
   // next line sees as changed text.
   EXPECT_EQ(UIPath::Tap(e, "Canvas/Lobby/StartButton"), start);
   EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/Title"), "Go");
+  // The label starts from a known text, so "moved" can only come from the SetValue below.
+  auto* volumeLabel = UIPath::Get<Text>(e, "Canvas/Lobby/VolumeLabel");
+  ASSERT_NE(volumeLabel, nullptr);
+  volumeLabel->SetText("idle");
   // Moving from the clamped 10 to 3 is a real change, so the binding fires. It passes its authored
   // argument, not the slider's new value.
   slider->SetValue(3);
-  EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/Title"), "moved");
+  EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/VolumeLabel"), "moved");
+  // The other two labels are left alone.
+  EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/Title"), "Go");
+  EXPECT_EQ(UIPath::TextOf(e, "Canvas/Lobby/NameLabel"), "Pla");
+}
+
+// Two copies of one template hold objects of the same names. A reference looked up by name from the
+// canvas would end at the first copy, whichever copy holds it.
+TEST_F(WidgetFile, ReferencesStayInsideTheirOwnCopy) {
+  const char* json = R"({
+    "name": "Panel",
+    "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "Caption", "components": [
+        {"type": "RectTransform"},
+        {"type": "Text", "text": "Ready"}]},
+      {"name": "Start", "components": [
+        {"type": "RectTransform"},
+        {"type": "Button", "onClick": [{"target": "./Caption", "method": "SetText", "arg": "Go"}]}]}
+    ]})";
+  std::vector<LoadError> errors;
+  GameObject* first = Build(json, &errors);
+  GameObject* second = Build(json, &errors);
+  for (auto& err : errors) ADD_FAILURE() << err.message();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Paths cannot tell the copies apart, so the widgets are looked up from each root.
+  auto* firstCaption = first->GetComponentInChildren<Text>();
+  auto* secondCaption = second->GetComponentInChildren<Text>();
+  auto* secondStart = second->GetComponentInChildren<Button>();
+  ASSERT_NE(firstCaption, nullptr);
+  ASSERT_NE(secondCaption, nullptr);
+  ASSERT_NE(secondStart, nullptr);
+  // The copies cover each other, so the button is pressed directly and not through the pointer.
+  EXPECT_TRUE(secondStart->Press());
+  EXPECT_EQ(firstCaption->text(), "Ready");
+  EXPECT_EQ(secondCaption->text(), "Go");
 }
 
 TEST_F(WidgetFile, BadWidgetValuesAreLoadErrors) {
